When stdout cannot take what `tavessa-cli compare` or `tavessa-cli options` prints, for example because it is redirected to a full disk, neither command notices. Both can exit with 0 and say nothing, leaving a script with a truncated or empty result that looks like a success. Both commands should detect that their output was not fully written, in text mode and with `--json`. They should then print an error on stderr, with the system's reason when it is known, and exit with 1. Runs whose output is written completely must behave as they do today.

Both commands end in the same way: with `--json` they close the array and pass it to `writeOut`, then they call `std::fflush(stdout)` and return. `writeOut` is a void function that discards the count returned by `std::fwrite`, and the result of `std::fflush` is discarded too. Once it has documents to work on, the exit status of `runCompare` depends only on `failed`, and `runOptions` ends with a plain `return 0`. A write error therefore has no way to reach the caller.

This matters because the output of these commands is meant to be redirected, above all the JSON. A script that runs `compare --json` into a file checks the exit status and then parses the file. If the disk fills up, the status says the run succeeded and the file is empty or cut short, so the user first sees a confusing parse error somewhere else.

Take `compare --json` with one document that calculates, and stdout redirected to `/dev/full`. If the array is short enough to fit in the stdio buffer, `std::fwrite` reports every byte as accepted, and only `std::fflush` fails, with ENOSPC. Today that result is dropped, `failed` is still false, and the command returns 0 in silence. With the new code, `writeOut` returns 0, the flush in `finishOutput` fails, its errno becomes the reason, and stderr gets "tavessa-cli compare: não foi possível escrever os resultados: No space left on device" (the last part is the system's wording). The exit status is 1.

If the array is larger than the buffer, `std::fwrite` itself can fail and return a short count. The flush that follows may then fail again or may have nothing left to send, depending on the C library. For this reason I do not rely on the flush alone: `writeOut` returns the errno of its own failure, and `finishOutput` prefers that value to whatever the flush reports. The first failure is the one that explains the problem.

Text mode goes through `PrintOut`, which returns nothing, so a line that fails there cannot be noticed at the call. The existing comment says that `PrintOut` also goes through stdout, and the error indicator of a stdio stream stays set until something clears it. Checking `std::ferror(stdout)` after the flush therefore catches an earlier failed line even when the flush itself succeeds. In that case errno may long since have been overwritten, so the message leaves the reason out instead of printing a misleading one. It still has to be checked that `PrintOut` really writes through the `FILE` object and not straight to the descriptor.

I considered checking after each printed line and leaving the loop at the first failure. That would save some calculation, but in `compare` it would also hide the errors of the documents that come later, and the comment above `runCompare` promises that every document is tried. One check at the end is enough for a correct status. Putting it in a single helper also keeps the wording the same for both commands, which differ only in the command name they pass.

In `runCompare` a failed write sets `failed`, so it combines with document errors without replacing them. If one document cannot be read and the output cannot be written either, the status is 1 as before, and the write error gets its own line on stderr. In `runOptions` there is no such flag at the end, so the result of `finishOutput` decides between 0 and 1 directly. I use 1 and not 2 because `ExitFailed` is 1 and `ExitUsage` is reserved for wrong arguments.

For the reason I use `std::generic_category().message()`, which turns an errno value into the system's text without the deprecation warning that some compilers give for `strerror`. That text is in the system's encoding, so it goes through `QString::fromLocal8Bit`. errno is set to 0 before each call whose errno I read, because a successful call may leave an old value behind. A reader that closes a pipe early is a different case: on POSIX systems the default SIGPIPE action ends the process at the failing write, before any of this code can report it, and that does not change.

Two comments need attention. The one above `runCompare` says that a failing document makes the exit code 1, and it should mention that unwritten output does the same. The one in `runOptions` says that the output is either complete or absent, which holds for calculation failures but not for a stdout that fails midway, so it should name that exception.

A test should run both commands, with and without `--json`, with stdout on `/dev/full` where the platform has it, and expect status 1 and a stderr line that names the command. It should also pin down that a normal run still returns 0 with nothing on stderr, and that `compare` with one unreadable document still writes a complete JSON array and returns 1.

@@ -7,13 +7,41 @@
 #include "document/IniFile.h"
 #include "text/Money.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // Writes the bytes of the string to stdout exactly as they are, adding no newline, so callers
-// append their own "\n".
-void writeOut(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// append their own "\n". Returns the errno of a write that failed, or 0; what is still buffered can
+// fail later, so finishOutput has the last word.
+int writeOut(const std::string &text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size())
+        return 0;
+    return errno;
+}
+
+// Flushes stdout at the end of a command. False, with the reason on stderr, when any of the command's
+// output could not be written. writeError is what writeOut returned, 0 when it was not called.
+bool finishOutput(const QString &command, int writeError)
+{
+    errno = 0;
+    // The first failure is the one that explains the problem, so the flush does not replace it.
+    if (std::fflush(stdout) != 0 && writeError == 0)
+        writeError = errno;
+    // The error indicator stays set, so it also tells of a PrintOut line that failed earlier.
+    if (writeError == 0 && !std::ferror(stdout))
+        return true;
+    QString message = QStringLiteral("tavessa-cli %1: não foi possível escrever os resultados").arg(command);
+    // The reason of an earlier line that failed may be lost by now; the message then goes without it.
+    if (writeError != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(writeError).c_str());
+    PrintError(message);
+    return false;
+}
 
 // The fields of a calculation's JSON object after the ones a command puts first.
 void appendCalculationFields(std::string &out, const std::string &calculationJson)
@@ -62,7 +90,8 @@
 }
 
 // Calculates each positional document in the order given. A failing document does not stop the
-// loop; it only makes the exit code 1 once every document has been tried.
+// loop; it only makes the exit code 1 once every document has been tried. Output that could not be
+// written makes it 1 as well, whatever the documents gave.
 int runCompare(const QCommandLineParser &parser)
 {
     const bool json = parser.isSet(QStringLiteral("json"));
@@ -104,12 +133,14 @@
         }
     }
     // The JSON is written once at the end, so a run with failures still prints a complete array.
+    int writeError = 0;
     if (json) {
         out += "]\n";
-        writeOut(out);
-    }
-    // Flushed before returning because fwrite and PrintOut both go through stdout.
-    std::fflush(stdout);
+        writeError = writeOut(out);
+    }
+    // Flushed and checked before returning because fwrite and PrintOut both go through stdout.
+    if (!finishOutput(QStringLiteral("compare"), writeError))
+        failed = true;
     return failed ? 1 : 0;
 }
 
@@ -138,7 +169,7 @@
         }
 
     // Nothing is printed until every combination has calculated, so the output is either complete
-    // or absent.
+    // or absent, unless stdout itself fails midway, which finishOutput reports.
     std::string out = "[";
     for (const tav::OptionOutcome &o : outcomes) {
         if (json) {
@@ -165,12 +196,12 @@
             printFigures(o.calculation.state);
         }
     }
+    int writeError = 0;
     if (json) {
         out += "]\n";
-        writeOut(out);
-    }
-    std::fflush(stdout);
-    return 0;
+        writeError = writeOut(out);
+    }
+    return finishOutput(QStringLiteral("options"), writeError) ? 0 : 1;
 }
 
 // Built anew for each registration, so both commands describe --json the same way.
